The JSON output of fleet-save tells a script what became of each meter only as a Russian sentence in its row, beside the folder and the number saved. A script has to parse that text to find a meter's file. Add a "meters" list with one entry per meter: "address", a fixed "result" word and, where they apply, "file", "unread" and "reason". The text and CSV output must stay unchanged.

At the end of `fleet_save` each meter becomes one row, and its third cell is `fleet_result_text(m)`, which is a sentence written for people. Besides the rows, `r.extra` carries only `folder` and the count of `FleetResult::saved`. `FleetSaved` already holds what a script wants: the `FleetResult`, the written file, the number of unread settings and the reason when nothing was written. These values reach the output only as far as that sentence words them, so a script that wants to compare or archive each file has to take the sentence apart, and any rewording breaks it.

Take a meter at address 1 with three unread settings and the file `2026-12-17_0915/2305017_адрес1.json`, and a silent meter at address 7. Today `saved` is 0, and the two outcomes differ only in the wording of their rows. With the new list, the first entry has `address` 1, `result` `saved_partly`, that `file` and `unread` 3. The second entry has just `address` 7 and `result` `silent`.

I put this into `r.extra` and not into new columns. Columns go to every output form, so a file or reason column would widen the text table and shift what CSV readers expect. `Report` documents `extra` as JSON only, meant for what a script may want besides the rows, which is exactly this case. The rows, the summary, `folder` and `saved` keep their present values. The key `meters` must not clash with a key that `json_text` writes itself; that is unlikely, but it still has to be checked.

The result words are the names of the `FleetResult` values, written out in a `switch` without a `default`, so that a compiler with the usual warnings points at a value added later. Sending the enum's number would be shorter, but it would change its meaning silently if somebody reordered the enum. `file`, `unread` and `reason` appear only when they hold something, so a script can test for the key and does not have to treat an empty string or a zero as a special case. The path in `file` is relative to the folder given on the command line and already contains the run's own folder. Joining it to `folder` would therefore repeat a directory, and the comment on the helper says so.

The list follows `done.meters`, so its order matches the rows, and a run stopped early still has an entry with `not_tried` for each meter it did not reach. When there are no meters, the list is present and empty. A test should pin down the five result words, the absence of the optional keys for a silent meter, the presence of `unread` for a partly saved one, and equal length and order of `meters` and the rows. It should also check that the text and CSV forms do not mention the new list.

@@ -2,6 +2,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTimer>
 
 #include "cli/commands.h"
@@ -99,6 +101,35 @@
     r.exit_code = stopped ? not_all_done : r.rows.empty() ? no_link : all_done;
     return r;
 }
+
+namespace {
+
+// The word for a meter's result in the JSON form. Scripts compare it, so it does not follow the
+// wording of fleet_result_text.
+QString result_word(FleetResult result) {
+    switch (result) {
+        case FleetResult::saved: return QStringLiteral("saved");
+        case FleetResult::saved_partly: return QStringLiteral("saved_partly");
+        case FleetResult::silent: return QStringLiteral("silent");
+        case FleetResult::not_written: return QStringLiteral("not_written");
+        case FleetResult::not_tried: return QStringLiteral("not_tried");
+    }
+    return QString();
+}
+
+// One meter of the JSON form's list. The file is relative to the folder the user chose, not to
+// the run's own folder; what does not apply to the result is left out.
+QJsonObject meter_entry(const FleetSaved& m) {
+    QJsonObject entry;
+    entry["address"] = m.meter.address;
+    entry["result"] = result_word(m.result);
+    if (!m.file.isEmpty()) entry["file"] = m.file;
+    if (m.unread > 0) entry["unread"] = m.unread;
+    if (!m.reason.isEmpty()) entry["reason"] = m.reason;
+    return entry;
+}
+
+}  // namespace
 
 Report fleet_save(const Options& o) {
     // Any line but serial addresses the meter by host and TCP port instead of serial port and
@@ -140,6 +171,10 @@
     r.summary = fleet_summary(done);
     r.extra["folder"] = done.folder;
     r.extra["saved"] = done.count(FleetResult::saved);
+    // The rows' results once more, in the same order, for scripts to read without parsing text.
+    QJsonArray entries;
+    for (const FleetSaved& m : done.meters) entries.append(meter_entry(m));
+    r.extra["meters"] = entries;
     // Example: with no meters, all is 0 and the saved count 0 equals it, so the exit is all_done.
     // The saved check comes before the silent one.
     const int all = int(done.meters.size());
